The bank and contract verb tests repeat themselves. Each test creates a player and then has to remember a second call that turns it into the normal farm. Each check of a verb's printed output spells out the same search by hand. Of those ten output checks, only two show the printed lines when they fail. The others report two equal huge numbers, which say nothing about what the verb really printed. State the farm set-up and the output check once each, and make every failed output check show what was printed. All existing checks must stay as strict as they are.

All four tests start with the same two lines: a `Pelaaja p;` and then `uusiTila(p.t.m);`. The first gives a player, and the second fills in difficulty, barn, store, cash, goal and name. No test here wants the player without the farm, yet nothing ties the two steps together. A new test that forgets the second call still compiles and runs on a record without the 10000 in cash that several expectations rest on.

The second repetition is the output check. Ten times the tests write `EXPECT_NE(p.rivit().find(...), std::string::npos)`, which is a long way to say that a line was printed. The text that matters sits in the middle of the call, between the search and the comparison with `npos`.

The form also fails badly. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints both values. Only the loan check and the `Palo` insurance check append `<< p.rivit()` to make up for that. The other eight leave the reader with two identical numbers, and someone has to add the stream by hand and run the test again to learn what the verb printed.

I turn the set-up into a small type, `Tilallinen`, which derives from `Pelaaja` and fills in the farm in its constructor. The base constructor runs first and sets the date, season and silo, and then the derived constructor assigns the same six fields with the same values as `uusiTila` does. The order of the assignments is therefore the one the tests have today, and every test starts from the same record.

Deriving keeps the rest of each test as it stands. `p.tee`, `p.rivit` and `p.t` are inherited, and `päivät` takes a `Pelaaja&`, to which a `Tilallinen` binds without a conversion. One name needs a second look: inside the new constructor, `m.Pelaaja = "Testi"` could seem to clash with the base class called `Pelaaja`. It does not, because the name after the dot is looked up in `Muuttujat`, where it is the player's name.

A GoogleTest fixture would be the other obvious place for the set-up. With `TEST_F` the fixture class must carry the suite's name, and there are two suites here, `BankVerbs` and `ContractVerbs`. I would need two classes or a base with two empty children, all to share six assignments. A local object also keeps `p` declared in the test that uses it, as it is now.

For the output check I add a member `tulosti`, which returns a `testing::AssertionResult`. It takes the printed lines once, searches them for the text and reports success when the text is there. Otherwise it returns a failure that names the missing text and then gives everything printed so far. The tests then read `EXPECT_TRUE(p.tulosti("..."))`, and the two checks that stream `p.rivit()` themselves no longer need to.

A plain `bool` would shorten the calls as well, but a failure would then say only that the value is false. Every call would need the stream again, and that is exactly the part that eight of the ten checks leave out today. A macro could produce the message too, but `AssertionResult` is what GoogleTest offers for this purpose, and `EXPECT_TRUE` still reports the line of the calling test.

Take the check after `insure:Työ:off`, which expects `insurance: Työ 100 / total 33` with its line end. Suppose the verb printed `insurance: Työ 100 / total 34` instead. Under the present lines `find` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 18446744073709551615. Under the new lines the report says that the line with total 33 is not printed, and the list below it contains the line with total 34, so the wrong sum is readable at once.

When the text is present, nothing changes. After `loan:5000:12` the output holds `info: Pankki lainasi sinulle juuri 5000 rahaa.` and its line end, so `find` gives a position other than `npos`. The old check passes on that position, and `tulosti` returns success for the same comparison. The searched texts stay character for character the same, including the trailing `\n` where one stands and the open end of `unavailable: accept-offer: three contracts`. No check becomes looser or tighter.

One property carries over and is worth keeping in mind: the search runs over all the output so far, not only the last verb's lines. The insurance test relies on that, since it runs three verbs first and then looks for three lines. I therefore keep the whole output in the search and say "so far" in both the comment and the failure text, so that nobody takes `tulosti` for a check of the latest verb alone.

The checks of the message window stay as they are. They go through `test::viimeinen`, which already reports an empty list at the caller's line, and wrapping it in another member would lose that line unless the location were passed along. I need no new test, because the existing ten checks exercise the success path of `tulosti` with their old texts, and the five-year run exercises `päivät` with the derived player. The failure path is best confirmed once by hand, by altering an expected text locally and reading the report.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// A normal farm of a new game: barn 6, silo and store 100 (a loan of at most 6180).
-void uusiTila(Muuttujat& m)
-{
-    m.Vaikeustaso = 1;
-    m.NavetanKoko = 6;
-    m.VarastonKoko = 100;
-    m.Raha = 10000;
-    m.Tavoite = "Vapaa";
-    m.Pelaaja = "Testi";
-}
+// The player of a normal farm of a new game: barn 6, silo and store 100 (a loan of at most 6180).
+struct Tilallinen : Pelaaja {
+    Tilallinen()
+    {
+        Muuttujat& m = t.m;
+        m.Vaikeustaso = 1;
+        m.NavetanKoko = 6;
+        m.VarastonKoko = 100;
+        m.Raha = 10000;
+        m.Tavoite = "Vapaa";
+        m.Pelaaja = "Testi";
+    }
+
+    // Whether the verbs have printed this text so far, whichever verb it was. When they have not,
+    // the failure shows everything they did print.
+    testing::AssertionResult tulosti(const std::string& teksti) const
+    {
+        const std::string kaikki = rivit();
+        if (kaikki.find(teksti) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << teksti << "\nprinted so far:\n" << kaikki;
+    }
+};
 
 // Days of the game with the player closing each month's report.
 void päivät(Pelaaja& p, Päivänkulku& kulku, int n, const std::function<void()>& joka = {})
@@ -49,11 +62,10 @@
 
 TEST(BankVerbs, ALoanPaysInterestEachMonthAndTheSaveHoldsIt)
 {
-    Pelaaja p;
-    uusiTila(p.t.m);
+    Tilallinen p;
     // The second argument is the number of repayment-free months.
     p.tee("loan:5000:12");
-    EXPECT_NE(p.rivit().find("info: Pankki lainasi sinulle juuri 5000 rahaa.\n"), std::string::npos) << p.rivit();
+    EXPECT_TRUE(p.tulosti("info: Pankki lainasi sinulle juuri 5000 rahaa.\n"));
     EXPECT_EQ(p.t.m.Laina, 5000.0f);
     EXPECT_EQ(p.t.m.LyhennysVapaa, 12);
     EXPECT_EQ(p.t.m.LainanKorko, 5.0f);
@@ -84,13 +96,12 @@
 
 TEST(BankVerbs, DepositsInsuranceAndThePriceList)
 {
-    Pelaaja p;
-    uusiTila(p.t.m);
+    Tilallinen p;
     // The amount is typed with a decimal comma. The info line repeats it as typed, while the
     // balance holds 600.
     p.tee("deposit:600,5");
     EXPECT_EQ(p.t.m.Talletus, 600.0f);
-    EXPECT_NE(p.rivit().find("info: Talletit tilillesi juuri 600,5 rahaa.\n"), std::string::npos);
+    EXPECT_TRUE(p.tulosti("info: Talletit tilillesi juuri 600,5 rahaa.\n"));
     // Text that is not a number gives the notice box and also the message window's small-sum
     // reply.
     p.tee("deposit:abc");
@@ -104,26 +115,25 @@
     p.tee("insure:Palo:on");
     p.tee("insure:Työ:on");
     p.tee("insure:Työ:off");
-    EXPECT_NE(p.rivit().find("insurance: Palo 33 / total 33\n"), std::string::npos) << p.rivit();
-    EXPECT_NE(p.rivit().find("insurance: Työ 100 / total 133\n"), std::string::npos);
-    EXPECT_NE(p.rivit().find("insurance: Työ 100 / total 33\n"), std::string::npos);
+    EXPECT_TRUE(p.tulosti("insurance: Palo 33 / total 33\n"));
+    EXPECT_TRUE(p.tulosti("insurance: Työ 100 / total 133\n"));
+    EXPECT_TRUE(p.tulosti("insurance: Työ 100 / total 33\n"));
     p.tee("price-list");
-    EXPECT_NE(p.rivit().find("prices:          Yleinen talousnäkymä : Lama!\n"), std::string::npos);
+    EXPECT_TRUE(p.tulosti("prices:          Yleinen talousnäkymä : Lama!\n"));
 }
 
 TEST(ContractVerbs, OffersAcceptedRejectedAndCancelled)
 {
-    Pelaaja p;
-    uusiTila(p.t.m);
+    Tilallinen p;
     // Without a call request there is no offer to accept.
     p.tee("accept-offer");
-    EXPECT_NE(p.rivit().find("unavailable: accept-offer: no call request"), std::string::npos);
+    EXPECT_TRUE(p.tulosti("unavailable: accept-offer: no call request"));
     p.t.m.Eläinmäärät[EläinLaji::Nauta][EläinRyhmä::Naaraat] = 2;
     p.t.m.Sopimukset.Sopimuksia = {"Maito", "Maito", "Maito"};
     // The first offer goes into slot 1, and the info line names the contract.
     p.tee("accept-offer");
-    EXPECT_NE(p.rivit().find("offer: "), std::string::npos);
-    EXPECT_NE(p.rivit().find("-sopimuksen. "), std::string::npos);
+    EXPECT_TRUE(p.tulosti("offer: "));
+    EXPECT_TRUE(p.tulosti("-sopimuksen. "));
     EXPECT_EQ(test::viimeinen(p.t.ui.viestit), "Teit juuri Maito sopimuksen.");
     EXPECT_EQ(p.t.m.Sopimus[1].Tuote, "Maito");
     // Accepting took one of the three offers and rejecting takes another, leaving 1. The rejected
@@ -136,7 +146,7 @@
     // stays false.
     p.t.m.Sopimus[2] = p.t.m.Sopimus[3] = p.t.m.Sopimus[1];
     p.tee("accept-offer"); // three contracts: the offer is not even heard
-    EXPECT_NE(p.rivit().find("unavailable: accept-offer: three contracts"), std::string::npos);
+    EXPECT_TRUE(p.tulosti("unavailable: accept-offer: three contracts"));
     EXPECT_FALSE(p.t.m.Sopimukset.TarjousAuki);
     p.t.m.Sopimus[2] = p.t.m.Sopimus[3] = {};
     // The scripted "Kyllä" confirms the cancellation. The fine is taken from the untouched 10000,
@@ -150,8 +160,7 @@
 
 TEST(ContractVerbs, FiveYearsOfAcceptingEveryOfferSettleWithoutAnErrorReport)
 {
-    Pelaaja p;
-    uusiTila(p.t.m);
+    Tilallinen p;
     Muuttujat& m = p.t.m;
     m.Vuodenaika = "Kesä";
     m.NavetanKoko = 40;
